`ResidentFilePages::now` has two separate rules for merging runs of resident pages. One applies while the runs are collected, the other in a clean-up pass that only the mapping-by-mapping reading reaches. A maintainer has to check both to trust that a snapshot is ordered and its ranges are apart. Please have one rule that covers both ways of reading, with snapshots keeping the same contents as today.

The snapshot in `now` is built by the `add` lambda, which extends the last range when a new run starts exactly where that range ends, and otherwise appends the run. If the scan of the whole address space succeeds, the function returns with whatever `add` produced. If not, it clears the vector, reads each mapping from `readOnlyFileMappings`, then sorts and merges a second time, now with `<=` and `std::max`, because a scan refused part way is read again page by page and its runs may overlap. So the header's promise that `m_resident` is "by address, apart" rests on two different pieces of code, depending on the path taken.

The tempting shortcut is to give `add` the more general condition and drop the later pass, but that would be wrong. Runs can arrive out of order when a mapping is read again from its start. Suppose the last range is 0x8000 to 0x9000 and the next run is 0x1000 to 0x2000. With `<=` in `add`, 0x1000 is below 0x9000, the end stays 0x9000 by `std::max`, and the earlier run disappears. Merging overlaps is only safe after sorting, so I would rather have `add` do nothing but append, and do all the merging once, at the end, for both paths.

That gives a small helper, `joined`, which takes the ranges, sorts them, and merges those that touch or overlap. The early return after a successful scan goes away: the mapping loop becomes the body of the condition for a scan that is unavailable or refused, and both paths end in `joined`. The clear has to stay at the top of that body, since a refused scan may already have appended runs that do not come from the listed mappings. The `return {}` for an unreadable table also stays as it is.

Two inputs show that the result is the same. If the full scan delivers 0x1000 to 0x3000 and then 0x3000 to 0x6000, today `add` extends the first range; with the new code both are appended and `joined` makes them one range, 0x1000 to 0x6000. If a mapping's scan delivers 0x1000 to 0x3000, is refused, and the page-by-page reading then delivers 0x1000 to 0x5000, both versions hold two entries after collection and end with 0x1000 to 0x5000. The cost is a sort of runs that are normally already in order, plus a few more temporary entries, which should be small next to reading the page table.

Callers see no difference: `now` keeps its signature, and `handBackNewSince` still gets ordered, separate ranges, which its search over the snapshot probably depends on. The existing unit test calls `now(GetParam())`, so it probably exercises both `Reading` values already, and it should pass unchanged. What a test should pin down is that pages resident before the snapshot are not handed back under either reading, because a lost or misordered range would show up there.

@@ -50,6 +50,19 @@
 }
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The same ranges by address and apart: those that touch or overlap are made one.
+std::vector<Range> joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> apart;
+    for (const auto& [start, end] : ranges) {
+        if (!apart.empty() && start <= apart.back().second)
+            apart.back().second = std::max(apart.back().second, end);
+        else
+            apart.emplace_back(start, end);
+    }
+    return apart;
+}
 
 // The private mappings of a file that the process cannot write: code (r-x) and read-only data
 // (r--), with neither the stack, the heap nor any other anonymous mapping. By address.
@@ -168,30 +181,18 @@
     Pagemap pagemap(reading);
     if (!pagemap.readable())
         return pages;
-    auto add = [&](std::uintptr_t start, std::uintptr_t end) {
-        if (!pages.m_resident.empty() && pages.m_resident.back().second == start)
-            pages.m_resident.back().second = end;
-        else
-            pages.m_resident.emplace_back(start, end);
-    };
+    auto add = [&](std::uintptr_t start, std::uintptr_t end) { pages.m_resident.emplace_back(start, end); };
     // Present is enough: a private copy that was there is never handed back either. One scan of
     // the whole address space needs no list of the mappings.
-    if (pagemap.scans() && kUserTop && pagemap.scan(Pagemap::Pages::Present, pageSize(), kUserTop, add))
-        return pages;
-    pages.m_resident.clear();
-    for (const auto& [start, end] : readOnlyFileMappings())
-        if (!pagemap.runs(Pagemap::Pages::Present, start, end, add))
-            return {};
+    if (!pagemap.scans() || !kUserTop ||
+        !pagemap.scan(Pagemap::Pages::Present, pageSize(), kUserTop, add)) {
+        pages.m_resident.clear();
+        for (const auto& [start, end] : readOnlyFileMappings())
+            if (!pagemap.runs(Pagemap::Pages::Present, start, end, add))
+                return {};
+    }
     // A scan refused part way is read again page by page: the runs may then overlap.
-    std::sort(pages.m_resident.begin(), pages.m_resident.end());
-    std::vector<Range> apart;
-    for (const Range& range : pages.m_resident) {
-        if (!apart.empty() && range.first <= apart.back().second)
-            apart.back().second = std::max(apart.back().second, range.second);
-        else
-            apart.push_back(range);
-    }
-    pages.m_resident = std::move(apart);
+    pages.m_resident = joined(std::move(pages.m_resident));
 #endif
     return pages;
 }
